The platform tests hand the directory calls and the decimal formatter a size smaller than the real buffer, yet they never look at the bytes past that size after a successful or shortened write. A call that ran over its limit and still returned the right length and text would pass. The tests should fail when such a call writes past the given size, and should cover the sizes around the exact fit for overridden, default (POSIX) and environment directories, and for shortened numbers. These calls take raw caller buffers, so an unnoticed overrun would corrupt caller memory.

The calls under test share one promise: they get a pointer and a size, and they stay inside that size. The tests check the returned length and the text well, but they check the promise itself only when a directory call refuses a buffer. When a call succeeds, or when the formatter shortens a number, nothing looks at the memory beyond the size that was passed.

The formatting test shows the gap most clearly. Each case uses a local buffer of 16 bytes, and the case for 12345 passes a size of 3 and expects "12". Suppose an implementation copied all of "12345" with its NUL and then stored a NUL at index 2. It would return 2, and EXPECT_STREQ would stop at that NUL and report a match. The three bytes written at indexes 3 to 5 would go unnoticed, because the buffer is not prepared beforehand and is not inspected afterwards.

The directory test is halfway there. It fills 32 bytes with 'x', makes the refused calls with sizes 6 and 15, and confirms that all 32 bytes are still 'x'. Then it makes the exact-fit calls with sizes 7 and 16 and compares only the returned length and the string. The filler is still in place at that moment, so the evidence of an overrun would be in the buffer, but no check reads it.

The header states the rule I want to pin down. The directory calls copy the path when it fits together with its NUL, and otherwise leave the buffer untouched and return the size needed. The formatter is described as bounded by size and returns the length written. Both statements can be tested directly from the caller's side, without knowing how either function is implemented.

I start with a small predicate, untouched, which tells whether a range of bytes still holds the filler, and a constant kFiller for the filler itself. The existing all_of check on the refused calls becomes a use of that predicate with the same meaning. An empty range counts as untouched, which matters for the formatter cases whose size equals the whole 16-byte buffer: there is nothing beyond the size to inspect, and the check passes without a special case.

For the directories I prefer a helper that walks through the sizes over a longer list of hand-picked calls. expect_size_respected takes the call and the expected text, works out the need as the text length plus one, and tries each size from 0 to four bytes above the need. The buffer is 16 bytes longer than the need, so even at the largest size there are 12 bytes left in which a stray write can show without leaving the test's own memory. A fresh buffer for each size keeps one iteration from hiding the effect of another.

For "C:\LMWIN" the text has 8 characters, so the need is 9. At size 8 the helper expects a result of 9 and a buffer full of filler. At size 9 it expects 8, the full string, and filler from index 9 onward. The meaning of the result changes between those two neighbouring sizes, which is where an off-by-one in the comparison would appear, and the loop crosses that boundary for each text it is given.

I deliberately leave one range unchecked. When the size is larger than the need, the bytes between the NUL and the size belong to the callee, and the header does not say that they stay unchanged. An implementation that pads that area with zeros would still be correct. The filler check therefore starts at the size that was passed and not at the end of the string, so the test asks for no more than the interface promises.

The same helper serves three sources of the directory. A new fixture test uses an override with platform ids 2 and 1, so both "system32" and "system" are covered. The default test uses it on the path derived from the build layout, but only inside the existing POSIX branch and only when LUMEDRA_WINDIR is not set. On Windows the default may come from the real system call, whose treatment of short buffers I do not want to make part of this test. The expected text there comes from windows_dir() and system_dir(), and the checks just above already tie those to the layout.

The environment test gets the same treatment before it sets its override. "Q:/envwin" has 9 characters and needs 10 bytes, and "Q:/envwin\system" has 16 characters and needs 17. Running the check at that point matters, because once "C:\OVR" is set the calls no longer answer from the environment. The calls only read the settings, so the override checks that follow still start from the same state.

For the formatter I fill each case's buffer first and check the bytes from c.size to the end. The table also gains cases around its single shortened one. With size 5, 12345 gives "1234" and a result of 4, and with size 6 it fits exactly and gives 5. The value -12345 with size 4 gives "-12", which shows that the sign takes up one of the characters. The value 7 with size 1 leaves room only for the NUL, so the text is empty and the result is 0.

The size 0 case needs one more look. The comment there says that nothing may be written when there is no room even for a NUL, but the only call passes a null pointer, which shows that null is accepted and says little about a real buffer. I add a call with a filled buffer of 4 bytes and size 0, which expects a result of 0 and four bytes of filler. That turns the comment's claim into a check.

A separate test cuts the longest number at each length. INT32_MIN prints as "-2147483648", which is 11 characters, so sizes 1 to 12 run from the empty text to the whole number. At size 11 the expected text is "-214748364" with a result of 10, and at size 12 it is the full text with a result of 11. A loop suits this better than table rows, because the expected text is simply a prefix of the whole, and the 16-byte buffer leaves at least 4 bytes past the size to inspect.

Since a loop reports many failures from the same source line, the two sweeps need to say which iteration failed. SCOPED_TRACE with the size does that, and the directory helper adds the expected text so that the override, default and environment uses can be told apart. The existing return values and string comparisons all stay as they are. The expectations rest on the documented contract, so I expect them to hold for the present platform code on both targets.

@@ -26,6 +26,38 @@
     char buf[512];
     const uint32_t n = plat_system_directory(buf, sizeof buf);
     return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string("<failed>");
+}
+
+// Written over a buffer before a bounded call. A byte that holds anything else afterwards was
+// written by the call.
+constexpr char kFiller = 'x';
+
+// True when every byte from first up to last still holds the filler. An empty range is untouched.
+bool untouched(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == kFiller; });
+}
+
+// Asks for a directory with every size from 0 to a few bytes more than it needs. Below the need
+// the buffer stays as it was and the need is returned; from the need on the text is copied and its
+// length returned. The bytes between the NUL and the size belong to the call, so only those past
+// the size are checked then.
+void expect_size_respected(uint32_t (*call)(char*, uint32_t), const std::string& text) {
+    const uint32_t need = static_cast<uint32_t>(text.size()) + 1;
+    for (uint32_t size = 0; size <= need + 4; ++size) {
+        SCOPED_TRACE(text + ", size " + std::to_string(size));
+        // Longer than any size passed, so a write past the size still lands in the buffer.
+        std::string buf(need + 16, kFiller);
+        const char* end = buf.data() + buf.size();
+        const uint32_t n = call(&buf[0], size);
+        if (size < need) {
+            EXPECT_EQ(n, need);
+            EXPECT_TRUE(untouched(buf.data(), end));
+        } else {
+            EXPECT_EQ(n, need - 1);
+            EXPECT_STREQ(buf.c_str(), text.c_str());
+            EXPECT_TRUE(untouched(buf.data() + size, end));
+        }
+    }
 }
 
 // The overrides are process-wide settings, not members of the fixture, so each test must hand them
@@ -75,6 +107,9 @@
         EXPECT_TRUE(std::filesystem::equivalent(windows_dir(), lmtest::layout_dir()))
             << windows_dir();
         EXPECT_EQ(system_dir(), windows_dir() + "\\system32");
+        // The default paths follow the same size rule as an override.
+        expect_size_respected(plat_windows_directory, windows_dir());
+        expect_size_respected(plat_system_directory, system_dir());
     }
 #else
     // The real system directory depends on the machine, so only the success of the call can be
@@ -88,19 +123,32 @@
     plat_ctl_set_platform_id(2);
     char buf[32];
     // The filler shows even a partial write or a lone terminator from the refused calls below.
-    std::memset(buf, 'x', sizeof buf);
+    std::memset(buf, kFiller, sizeof buf);
     // "C:\ABC" has 6 characters, so 6 bytes leave no room for the NUL and the answer is 7. The
     // system directory adds the 9 characters of "\system32", which makes 15 and a need of 16.
     EXPECT_EQ(plat_windows_directory(buf, 6), 7u);  // needed, with the NUL
     EXPECT_EQ(plat_system_directory(buf, 15), 16u);
     EXPECT_EQ(plat_windows_directory(nullptr, 0), 7u);
-    EXPECT_TRUE(std::all_of(buf, buf + sizeof buf, [](char c) { return c == 'x'; }));
+    EXPECT_TRUE(untouched(buf, buf + sizeof buf));
     // The result changes meaning with the outcome: 7 bytes succeed and return 6, the length
-    // without the NUL, where the refused call returned 7 with it.
+    // without the NUL, where the refused call returned 7 with it. The filler past the given size
+    // must survive the successful calls too.
     EXPECT_EQ(plat_windows_directory(buf, 7), 6u);  // exact fit
     EXPECT_STREQ(buf, "C:\\ABC");
+    EXPECT_TRUE(untouched(buf + 7, buf + sizeof buf));
     EXPECT_EQ(plat_system_directory(buf, 16), 15u);
     EXPECT_STREQ(buf, "C:\\ABC\\system32");
+    EXPECT_TRUE(untouched(buf + 16, buf + sizeof buf));
+}
+
+// The sizes on both sides of the exact fit, for both folder names the platform id selects.
+TEST_F(Settings, EverySizeIsRespected) {
+    plat_ctl_set_windows_directory("C:\\LMWIN");
+    plat_ctl_set_platform_id(2);
+    expect_size_respected(plat_windows_directory, "C:\\LMWIN");
+    expect_size_respected(plat_system_directory, "C:\\LMWIN\\system32");
+    plat_ctl_set_platform_id(1);
+    expect_size_respected(plat_system_directory, "C:\\LMWIN\\system");
 }
 
 // Runs as its own CTest test with LUMEDRA_WINDIR=Q:/envwin, LUMEDRA_PLATFORM_ID=1.
@@ -115,6 +163,10 @@
     uint32_t id = 0;
     EXPECT_EQ(plat_get_version(&id), 1);
     EXPECT_EQ(id, PLAT_ID_WIN32_WINDOWS);
+    // Directories from the environment follow the size rule as well: 10 bytes are needed for the
+    // first and 17 for the second. This must run before the override below replaces them.
+    expect_size_respected(plat_windows_directory, "Q:/envwin");
+    expect_size_respected(plat_system_directory, "Q:/envwin\\system");
     plat_ctl_set_windows_directory("C:\\OVR");  // an override beats the environment
     plat_ctl_set_platform_id(2);
     EXPECT_EQ(system_dir(), "C:\\OVR\\system32");
@@ -231,18 +283,43 @@
         {INT32_MIN, 16, "-2147483648"},
         {INT32_MAX, 16, "2147483647"},
         {12345, 3, "12"},
+        {12345, 5, "1234"},   // one byte short
+        {12345, 6, "12345"},  // exact fit
+        {-12345, 4, "-12"},   // the sign takes one of the characters
+        {7, 1, ""},           // room for the NUL alone
     };
     // The longest text, "-2147483648", takes 11 characters and the NUL, which fits in 16. With
     // size 3, 12345 is cut to "12" plus the NUL, and the result is 2, the length written and not
     // the length of the full number.
     for (const auto& c : cases) {
         char buf[16];
+        std::memset(buf, kFiller, sizeof buf);
         EXPECT_EQ(plat_format_decimal(buf, c.size, c.value), static_cast<int>(strlen(c.expect)));
         EXPECT_STREQ(buf, c.expect);
+        // The string comparison stops at the NUL, so a write past the size shows only here.
+        EXPECT_TRUE(untouched(buf + c.size, buf + sizeof buf));
     }
     // With no room even for a NUL nothing may be written, so a null buffer is accepted and the
-    // length is 0.
+    // length is 0. A real buffer keeps its content.
     EXPECT_EQ(plat_format_decimal(nullptr, 0, 5), 0);
+    char kept[4];
+    std::memset(kept, kFiller, sizeof kept);
+    EXPECT_EQ(plat_format_decimal(kept, 0, 5), 0);
+    EXPECT_TRUE(untouched(kept, kept + sizeof kept));
+}
+
+// The longest number, cut at every length from the empty text to the whole one.
+TEST(Format, DecimalCutAtEverySize) {
+    const std::string whole = "-2147483648";
+    for (uint32_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string expect = whole.substr(0, size - 1);
+        char buf[16];
+        std::memset(buf, kFiller, sizeof buf);
+        EXPECT_EQ(plat_format_decimal(buf, size, INT32_MIN), static_cast<int>(expect.size()));
+        EXPECT_STREQ(buf, expect.c_str());
+        EXPECT_TRUE(untouched(buf + size, buf + sizeof buf));
+    }
 }
 
 }  // namespace
